When img_compress_row refuses a row, it answers 0 and nothing tells whether the pattern length was out of range or the row does not divide into patterns. Each refusal should state its reason and the values on stderr, so that a bad call can be diagnosed. The answer stays 0.

img_compress_row opens with one condition that covers three faults: p is 0, p is above 31, or n is not a multiple of p. All three end in the same bare return 0. Whoever investigates a picture that did not get written sees only that 0, and has to work back to the n and p of the call. An empty row probably gives 0 as well, because total is then 0 and there is nothing to encode, so the number alone does not even prove a refusal.

I keep the condition and the return value as they are and report the reason just before returning. Distinct error codes would be the other way, but the result is a byte count, so callers could take a new nonzero value for a length. An assert would be wrong too: a test deliberately passes 32 bytes with a pattern of 32 and expects 0. The reason goes to stderr through std::fprintf, which needs only cstdio, and the wording sits in a small helper in the anonymous namespace so that the check stays short.

With n = 32 and p = 32 the function answers 0 silently today; it will still answer 0, but stderr will say that pattern length 32 is outside 1 to 31. With n = 100 and p = 3 the length is allowed, but 100 leaves a remainder of 1, so the message will say that the row is not a whole number of 3-byte patterns. If both faults apply, as with n = 100 and p = 40, the pattern length is reported, since it is wrong for any row. The helper does no division, so p = 0 is safe there.

Accepted rows pass the check as before and print nothing. The message appears once per refused call, so a caller that carries on after a 0 would repeat it for every row; whether any does still has to be checked. A test should capture stderr for both reasons, confirm the answer 0, and confirm that a valid row leaves stderr empty.

@@ -1,6 +1,7 @@
 // The two IMG row encoders: the pasted bitmap's (counts in patterns, runs
 // from a threshold of 4 patterns, or 2 of 3 bytes) and the turned copy's
 // (runs of 4 equal bytes, bit strings of up to 255 bytes).
+#include <cstdio>
 #include <cstring>
 
 #include "render/img.h"
@@ -47,11 +48,25 @@
     return c;
 }
 
+// Says on stderr why img_compress_row refuses a row; its answer 0 does not.
+void report_refused(uint32_t n, uint32_t p) {
+    if (p == 0 || p > 31)
+        std::fprintf(stderr,
+                     "img_compress_row: row of %u bytes refused: pattern length %u is outside 1 to 31\n",
+                     (unsigned)n, (unsigned)p);
+    else
+        std::fprintf(stderr,
+                     "img_compress_row: row of %u bytes refused: not a whole number of %u-byte patterns\n",
+                     (unsigned)n, (unsigned)p);
+}
+
 } // namespace
 
 uint32_t img_compress_row(const uint8_t *row, uint32_t n, uint32_t p, uint8_t *out) {
-    if (p == 0 || p > 31 || n % p != 0)
+    if (p == 0 || p > 31 || n % p != 0) {
+        report_refused(n, p);
         return 0;
+    }
     const uint32_t t = p == 1 ? 4 : 2;
     const uint32_t total = n / p;
     uint8_t *o = out;
